On systems that list COM ports through the device interfaces, a usable port can be missing or wrongly named. A device without a friendly name or description is dropped. One whose friendly name has an earlier parenthesis gets the wrong port name. One whose path cannot be read hides every port after it. Please list each device that has a port name, using the name from the device's own registry key and the friendly name only as a fallback. Mark ports enumerated directly by USB as USB, and still report the first failure. Users can only pick ports they see.

The interface scan gets its facts from two display texts. For each interface, ListInterfaces reads the friendly name and the device description. If either is missing, it moves on to the next device. It then takes the port name from the friendly name with PortNameFromFriendlyName and sets bUsb if that same text contains "USB". So a text meant for people decides whether a port exists, what it is called and whether it is a USB port.

That breaks in three ways. A port whose driver sets no friendly name is skipped, although the port can be opened. A friendly name with an earlier pair of parentheses gives the wrong port name, because PortNameFromFriendlyName takes the text from the first opening parenthesis to the next closing one. And a USB device whose driver leaves "USB" out of its friendly name is not marked as one.

Take a device with the friendly name "USB Bridge (Rev 2) (COM7)" and a description. The present code stores "Rev 2" in strPortName, and since that is not empty, the entry is added under that name. With the new code, ReadPortName opens the device's own registry key and reads its PORTNAME value. If that value is "COM7", the entry is listed as "COM7". The description still comes from SPDRP_DEVICEDESC, and bUsb is TRUE because the friendly name contains "USB".

Now take a device that USB enumerates directly, with the name "COM6" in its registry key, the description "Serial Gadget" and no friendly name. Today the first ReadDeviceText call fails and the loop continues, so the interface scan never lists the device. With the new code, strFriendly stays empty, the name "COM6" comes from the registry key, the enumerator name "USB" sets bUsb, and the description is "Serial Gadget".

I could make PortNameFromFriendlyName smarter instead, for example by picking the last parenthesis or looking for "COM". But its rule is documented as the text after the first parenthesis, and the tests call it directly. A better guess would also do nothing for a device without a friendly name. The registry key holds the name itself, so I read that first and keep the present function as the fallback for a device whose key gives no name. In that fallback the first parenthesis still decides, exactly as today.

SetupDiOpenDevRegKey returns INVALID_HANDLE_VALUE on failure, not a null handle. RegKey closes any non-null handle in its destructor, so that value must never reach the member h. I therefore give RegKey a second way of opening, which checks the result before storing it. ReadRegText then reads the value, as it already does for instances under the Enum key. ReadPortName needs both of these, so its definition sits after them, and a declaration ahead of the interface code makes it callable there.

The fixed buffers are another weakness. ReadDeviceText offers 510 bytes, so a text of more than 254 characters plus its terminator fails, and today that drops the device. The interface detail buffer leaves room for about 260 wide characters of path, and a longer path makes SetupDiGetDeviceInterfaceDetailW fail. Both functions report the size they need when called without a buffer, so I ask for the size first and allocate that much. The allocations are zeroed and slightly larger than the size passed to the call, so the text stays terminated even if the data is not.

A failed detail call is the most expensive case, because it breaks out of the loop. One interface that cannot be read then hides all the interfaces after it, even healthy ones. Moving on to the next index is safe here: the loop variable still advances, and SetupDiEnumDeviceInterfaces still ends the loop when it runs out of items. Any other error from the enumeration itself still breaks, because there is then no reason to trust the next index.

The result stays FALSE after such a failure, so the problem is not hidden. Since several interfaces can now fail in one scan, strError keeps the text of the first failure, and a later enumeration error does not overwrite it. The error code also needs care. ReadInterfacePath returns it as a value, because freeing the buffer on the way out could change what GetLastError reports. The caller then passes that code to Fail as before, so the wording of the message does not change.

For example, suppose three interfaces are present and the detail call for the second one fails with error 5. Today the list holds only the first port, and the text is "SetupDiGetDeviceInterfaceDetail failed. (err=5)". With the new code the first and third ports are listed, and both the FALSE result and the text are the same as before. The firmware update dialog passes a string for the error, while the older connect dialog ignores both the result and the text, so the older dialog simply gains a port.

The description needs a fallback too, since a missing one no longer drops the device. If there is no description, the friendly name says more than the bare port name, but it should not repeat the port name. FinishPortEntry already removes a trailing " (X)" from a port name that it uses as a description, so I put that rule into WithoutPortSuffix and use it in both places. "Modem (COM3)" becomes "Modem", and a text with a second pair of parentheses stays whole, as it does now. With neither text, the description stays empty and FinishPortEntry fills it from the port name.

For bUsb I keep the test on the friendly name and add the enumerator name, so no port that is marked by its friendly name today loses its mark. The new test only recognises devices whose enumerator is "USB" itself. A bridge driver that puts its ports under an enumerator of its own still depends on its friendly name. Walking up the device tree would cover that case as well, but it is a larger step than this problem needs.

One effect is easy to overlook. The device map is only read when the interface list comes back empty. If the machine's only port used to be skipped for a missing text, its entry came from the device map, with strRegName filled and a path in the "\\.\COM5" form. That port now comes from the interface, with the interface path and an empty strRegName, which is what the structure documents for interface entries. A device with no port name in its key and none in its friendly name is still left out without counting as an error.

The tests can pin down the display rule without any hardware. FinishPortEntry should still turn a port name "Modem (COM3)" into the description "Modem" and leave a name with text after the parenthesis whole. The interface scan depends on the devices present, so on a real machine the useful check is that every listed entry has a non-empty strPortName and strDevicePath. Beyond that, the cases to try by hand are a device without a friendly name and one with two pairs of parentheses in it.

@@ -4,7 +4,8 @@
  * path to EnumSerialPortsOn, which empties the list, runs the matching lister, drops ports that
  * fail a trial open and completes the texts. The listers fill only the fields their source offers,
  * so an entry is not fit for display before FinishPortEntry has seen it. A failure comes back as
- * FALSE with a text, and what was found before it stays listed.
+ * FALSE with the text of the first one, and what was found stays listed. On the interface path a
+ * device that cannot be read does not end the listing.
  */
 #include "link/win/EnumSerialPorts.h"
 
@@ -21,6 +22,14 @@
 const GUID kComPortClass = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 const int kProbePorts = 16;
 const DWORD kRegNameChars = 128;
+
+// "Modem (COM3)" has p = 5 and its first ")" at 11, the last of 12 characters, so "Modem"
+// remains. With text or a second pair of parentheses after the first the text stays whole.
+CString WithoutPortSuffix(const CString &strText) {
+  const int p = strText.Find(" (");
+  if (p > 0 && strText.Find(')') == strText.GetLength() - 1) return strText.Left(p);
+  return strText;
+}
 
 // The caller passes the error code in, so it is read before the formatting can change it. It is
 // printed in hexadecimal: error 31 shows as 1f.
@@ -33,15 +42,66 @@
 // The name a port is opened by.
 CString DevicePathOf(const CString &strName) { return CString("\\\\.\\") + strName; }
 
-// Two bytes of the zeroed buffer are held back, so the text is terminated even if the registry
-// data is not. A text that does not fit fails the call and leaves strOut as it was.
+// The call without a buffer gives the size in bytes. The zeroed buffer is longer than that, so the
+// text is terminated even if the registry data is not. On FALSE strOut stays as it was.
 BOOL ReadDeviceText(HDEVINFO hSet, SP_DEVINFO_DATA &info, DWORD dwProp, CString &strOut) {
-  wchar_t sz[256] = {};
-  if (!SetupDiGetDeviceRegistryPropertyW(hSet, &info, dwProp, nullptr, reinterpret_cast<BYTE *>(sz), sizeof(sz) - 2,
+  DWORD dwBytes = 0;
+  if (SetupDiGetDeviceRegistryPropertyW(hSet, &info, dwProp, nullptr, nullptr, 0, &dwBytes) ||
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    return FALSE;
+  std::vector<wchar_t> text(dwBytes / sizeof(wchar_t) + 2);
+  if (!SetupDiGetDeviceRegistryPropertyW(hSet, &info, dwProp, nullptr, reinterpret_cast<BYTE *>(text.data()), dwBytes,
                                          nullptr))
     return FALSE;
-  strOut = WideToUtf8(sz);
-  return TRUE;
+  strOut = WideToUtf8(text.data());
+  return TRUE;
+}
+
+// Reads the path of an interface and the device it belongs to. The result is ERROR_SUCCESS or the
+// error code, taken before the buffer is freed.
+DWORD ReadInterfacePath(HDEVINFO hSet, SP_DEVICE_INTERFACE_DATA &ifData, SP_DEVINFO_DATA &devInfo, CString &strPath) {
+  DWORD dwBytes = 0;
+  if (!SetupDiGetDeviceInterfaceDetailW(hSet, &ifData, nullptr, 0, &dwBytes, nullptr)) {
+    const DWORD dwErr = GetLastError();
+    if (dwErr != ERROR_INSUFFICIENT_BUFFER) return dwErr;
+  }
+  // dwBytes covers the whole record; the extra zeroed bytes keep the path terminated.
+  std::vector<BYTE> detail(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) + dwBytes);
+  auto *pDetail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W *>(detail.data());
+  // This is the size of the fixed record, not of the whole buffer; the buffer's size goes into
+  // the call as its own argument.
+  pDetail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+  devInfo.cbSize = sizeof(devInfo);
+  if (!SetupDiGetDeviceInterfaceDetailW(hSet, &ifData, pDetail, dwBytes, nullptr, &devInfo)) return GetLastError();
+  strPath = WideToUtf8(pDetail->DevicePath);
+  return ERROR_SUCCESS;
+}
+
+// Defined below, behind the registry helpers it uses.
+CString ReadPortName(HDEVINFO hSet, SP_DEVINFO_DATA &info, const CString &strFriendly);
+
+// Some drivers leave "USB" out of the friendly name, and some USB drivers list their ports under an
+// enumerator of their own, so either sign is enough.
+BOOL IsUsbDevice(HDEVINFO hSet, SP_DEVINFO_DATA &info, const CString &strFriendly) {
+  if (strFriendly.Find("USB") >= 0) return TRUE;
+  CString strEnumerator;
+  return ReadDeviceText(hSet, info, SPDRP_ENUMERATOR_NAME, strEnumerator) && strEnumerator.CompareNoCase("USB") == 0;
+}
+
+// Adds the port of one interface. A missing text does not lose the port; a device without a port
+// name is passed over without being counted as an error.
+void AddInterfacePort(HDEVINFO hSet, SP_DEVINFO_DATA &info, const CString &strDevicePath, COM_PORT_LIST &arrPorts) {
+  CString strFriendly;
+  ReadDeviceText(hSet, info, SPDRP_FRIENDLYNAME, strFriendly);
+  COM_PORT_ENTRY e;
+  e.strPortName = ReadPortName(hSet, info, strFriendly);
+  if (e.strPortName.IsEmpty()) return;
+  e.strDevicePath = strDevicePath;
+  e.bUsb = IsUsbDevice(hSet, info, strFriendly);
+  // With neither text the description stays empty and FinishPortEntry takes the port name.
+  if (!ReadDeviceText(hSet, info, SPDRP_DEVICEDESC, e.strDescription))
+    e.strDescription = WithoutPortSuffix(strFriendly);
+  arrPorts.Add(e);
 }
 
 BOOL ListInterfaces(COM_PORT_LIST &arrPorts, CString &strError) {
@@ -53,45 +113,28 @@
   BOOL bOk = TRUE;
   for (DWORD i = 0;; ++i) {
     SP_DEVICE_INTERFACE_DATA ifData = {};
-    // The setup functions check cbSize and refuse a record where it is not set; the same goes for
-    // devInfo below.
+    // The setup functions check cbSize and refuse a record where it is not set; ReadInterfacePath
+    // sets it in devInfo below.
     ifData.cbSize = sizeof(ifData);
     if (!SetupDiEnumDeviceInterfaces(hSet, nullptr, &kComPortClass, i, &ifData)) {
       // Running out of items is the normal end of the loop; another error makes the result FALSE
       // but keeps the entries already added.
       if (GetLastError() != ERROR_NO_MORE_ITEMS) {
-        strError = Fail("SetupDiEnumDeviceInterfaces", GetLastError());
+        if (bOk) strError = Fail("SetupDiEnumDeviceInterfaces", GetLastError());
         bOk = FALSE;
       }
       break;
     }
-    // The path is written behind the fixed part of the record, so the buffer adds 520 bytes, room
-    // for 260 wide characters.
-    BYTE byDetail[sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) + 520] = {};
-    auto *pDetail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W *>(byDetail);
-    // This is the size of the fixed record, not of the whole buffer; the buffer's size goes into
-    // the call as its own argument.
-    pDetail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
     SP_DEVINFO_DATA devInfo = {};
-    devInfo.cbSize = sizeof(devInfo);
-    if (!SetupDiGetDeviceInterfaceDetailW(hSet, &ifData, pDetail, sizeof(byDetail) - 2, nullptr, &devInfo)) {
-      strError = Fail("SetupDiGetDeviceInterfaceDetail", GetLastError());
+    CString strDevicePath;
+    const DWORD dwErr = ReadInterfacePath(hSet, ifData, devInfo, strDevicePath);
+    if (dwErr != ERROR_SUCCESS) {
+      // One unreadable interface must not hide the ones after it. The first failure keeps its text.
+      if (bOk) strError = Fail("SetupDiGetDeviceInterfaceDetail", dwErr);
       bOk = FALSE;
-      break;
-    }
-    CString strFriendly, strDesc;
-    // A device lacking either text is skipped without being counted as an error.
-    if (!ReadDeviceText(hSet, devInfo, SPDRP_FRIENDLYNAME, strFriendly) ||
-        !ReadDeviceText(hSet, devInfo, SPDRP_DEVICEDESC, strDesc))
       continue;
-    COM_PORT_ENTRY e;
-    e.strDevicePath = WideToUtf8(pDetail->DevicePath);
-    e.bUsb = strFriendly.Find("USB") >= 0;
-    // "USB Serial Port (COM5)" gives "COM5"; a friendly name without parentheses gives an empty
-    // name, and the entry is left out below.
-    e.strPortName = PortNameFromFriendlyName(strFriendly);
-    e.strDescription = strDesc;
-    if (!e.strPortName.IsEmpty()) arrPorts.Add(e);
+    }
+    AddInterfacePort(hSet, devInfo, strDevicePath, arrPorts);
   }
   // Every way out of the loop is a break, so the device set is released after errors too.
   SetupDiDestroyDeviceInfoList(hSet);
@@ -139,6 +182,14 @@
   ~RegKey() {
     if (h) RegCloseKey(h);
   }
+  // The device's own key. A failure comes back as INVALID_HANDLE_VALUE, which must not get into h,
+  // since the destructor would close it.
+  BOOL OpenDevice(HDEVINFO hSet, SP_DEVINFO_DATA &info) {
+    const HKEY hDevice = SetupDiOpenDevRegKey(hSet, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (hDevice == INVALID_HANDLE_VALUE) return FALSE;
+    h = hDevice;
+    return TRUE;
+  }
   BOOL Open(HKEY hParent, const CString &strName) {
     return RegOpenKeyExW(hParent, Utf8ToWide(strName).c_str(), 0, KEY_READ, &h) == ERROR_SUCCESS;
   }
@@ -169,6 +220,16 @@
     return FALSE;
   strOut = WideToUtf8(sz);
   return TRUE;
+}
+
+// The device's registry key holds the port name itself. The friendly name is a display text that
+// may have other parentheses before the port, so it is asked only where the key gives no name:
+// "USB Serial Port (COM5)" gives "COM5", a text without parentheses an empty name.
+CString ReadPortName(HDEVINFO hSet, SP_DEVINFO_DATA &info, const CString &strFriendly) {
+  RegKey key;
+  CString strName;
+  if (key.OpenDevice(hSet, info) && ReadRegText(key.h, L"PORTNAME", strName) && !strName.IsEmpty()) return strName;
+  return PortNameFromFriendlyName(strFriendly);
 }
 
 // A later instance of the same port replaces the earlier entry.
@@ -263,11 +324,7 @@
   // The name must be settled first, because an empty description is derived from it below.
   if (e.strPortName.IsEmpty()) e.strPortName = e.strRegName;
   if (!e.strDescription.IsEmpty()) return;
-  e.strDescription = e.strPortName;
-  const int p = e.strDescription.Find(" (");
-  // "Modem (COM3)" has p = 5 and its first ")" at 11, the last of 12 characters, so "Modem"
-  // remains. With text after the parenthesis the description stays whole.
-  if (p > 0 && e.strDescription.Find(')') == e.strDescription.GetLength() - 1) e.strDescription = e.strDescription.Left(p);
+  e.strDescription = WithoutPortSuffix(e.strPortName);
 }
 
 // Version 5.1 takes the interfaces, NT 4.0 the probe and 4.10 of the other family the registry.
